A weapon card reads its weapon's record once, when it starts. If the player then upgrades that weapon, the card keeps showing the old level, price and rating pictures, and it still offers an upgrade at the top level. Let other code send a started card the message `RefreshCard`, so that it shows the current record of the weapon it names. The upgrade button, price and coin should appear when that record allows an upgrade and disappear when it does not. Card types that only load item data should just reload it. Cards that never receive the message behave as today.

The card's data is a snapshot. `Start` asks `GrowthManagerKit::GetItemInfoByName` for the item named by `itemName`, copies the result into `gItemInfo`, and for a card of type `WPType_WeaponCard` goes on to fill the widgets. A `GItemInfo` is built fresh from the stored settings on each request, so the copy goes stale as soon as the stored weapon level changes. `Start` runs only once per component, and `Register` lists only fields for this type, so other objects have no message they can send to make the card read its item again.

Calling `readData` from outside covers only part of the need. The caller would have to fetch the record itself, and `gItemInfo` would stay old unless the caller also assigned it. `readData` also works in one direction only: when `info.mCanUpgrade` is false it deactivates `upgradeBtn`, `priceLabel` and `coinSprite`, but when the flag is true it does not activate them. A card that has once shown a weapon at its top level therefore keeps those three objects hidden, even if it is later given a weapon that can be upgraded.

I want the refresh to be a registered message, because the engine already reaches components that way. `SendMessage` suits a single card, `BroadcastMessage` suits a whole list, and `Invoke` can call it after a delay. The alternative is to compare the stored level every frame, which would query the settings repeatedly for a change that happens only when the player buys something or is given a weapon free at a character level. The type builder accepts a handler that receives the component and the argument, so the work can live in a local function that uses the card's public members. I choose the specific name `RefreshCard` so that a broadcast of some more general message is unlikely to reach the cards by accident.

`Start` and the refresh must agree on how an item is loaded, so I move that step into a helper, `LoadItem`, and keep its rules. An empty `itemName` leaves `gItemInfo` as code set it, which means that code can assign a record and then send the message to display it. An unknown name also leaves the previous record in place, and the card is filled from that, exactly as at start. Changing `itemName` to another known weapon before sending the message switches the card to that weapon.

The type check has to hold for the refresh too. In `Start`, any `wpType` other than `WPType_WeaponCard` returns after loading the item, with no widgets filled. `RefreshCard` does the same, so an upgrade-type card gets a current `gItemInfo` and its widgets are left alone. The refresh does not repeat the camera hookup, because the drag component does not depend on the weapon's record.

For the three upgrade objects I add `SetUpgradeShown`, which switches them together. `readData` calls it only to hide them, so its result for existing callers does not change. The refresh calls it with true, before `readData`, when the new record allows an upgrade. I could make `readData` set the objects from `mCanUpgrade` in both directions, but then a scene that deliberately starts with an inactive button would find it activated when the card starts. With my approach such a button can appear only after an explicit `RefreshCard`, which is an acceptable meaning for that request.

Take a card whose weapon can be upgraded at start, with `mPrice` 500 and level sprite `WeaponLevel_2`. The player upgrades it, and the stored record now has `mCanUpgrade` false, `mPrice` 0 and sprite `WeaponLevel_3`. Under the present code the card still shows 500, `WeaponLevel_2` and an active button. With the new code, a `RefreshCard` message loads the new record, hides the button, price and coin, writes "0" to the hidden price label and sets the level sprite to `WeaponLevel_3`.

The opposite case is a card showing that top-level weapon whose `itemName` is then changed to a weapon with `mCanUpgrade` true and `mPrice` 300. Calling `readData` today with the second record writes "300" into a label that stays inactive. After the change, the message first activates the three objects and then fills them, so the price and the button are visible again.

A test should start a card, raise the stored weapon level, check that nothing changes until the message is sent, and then check the level sprite, the price text and the active state of the button. It should also cover the change from a top-level weapon to an upgradable one, and a card of another type, where only `gItemInfo` changes. A final case with an unknown `itemName` should confirm that the card keeps its previous record.

@@ -14,6 +14,9 @@
 // GrowthManagerKit, ties the card to the list's draggable camera and passes the data to readData,
 // which writes the labels and sprites through small helpers. The helpers skip an unset object or
 // one without the expected component, so a card may leave widgets out.
+//
+// The card holds a copy of the item's record, which goes stale when the weapon is upgraded. The
+// message "RefreshCard" makes a card fetch the record again and show it.
 void SetActive(cb::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -31,13 +34,36 @@
     }
 }
 
+// Reads the record of the item the card names. An empty name keeps a record that was set in code.
+void LoadItem(UIStoreWeaponCard& card) {
+    if (card.itemName.empty()) return;
+    // An unknown item leaves gItemInfo as it was, and the card is then filled from that.
+    if (auto info = GrowthManagerKit::GetItemInfoByName(card.itemName)) card.gItemInfo = *info;
+}
+
+// Shows or hides the upgrade button together with its price and coin.
+void SetUpgradeShown(UIStoreWeaponCard& card, bool shown) {
+    SetActive(card.upgradeBtn, shown);
+    SetActive(card.priceLabel, shown);
+    SetActive(card.coinSprite, shown);
+}
+
+// Brings a card up to date with the stored state of its weapon, or with the weapon that itemName
+// has been changed to. The drag hookup made by Start does not depend on the item and stays.
+void RefreshCard(UIStoreWeaponCard& card) {
+    LoadItem(card);
+    // As in Start, other card types only have their item data loaded.
+    if (card.wpType != UIStoreWeaponCard::WPType::WPType_WeaponCard) return;
+    // readData only hides the upgrade widgets, so those hidden for an earlier record are shown
+    // again here.
+    if (card.gItemInfo.mCanUpgrade) SetUpgradeShown(card, true);
+    card.readData(card.gItemInfo);
+}
+
 }  // namespace
 
 void UIStoreWeaponCard::Start() {
-    if (!itemName.empty()) {
-        // An unknown item leaves gItemInfo as it was, and the card is then filled from that.
-        if (auto info = GrowthManagerKit::GetItemInfoByName(itemName)) gItemInfo = *info;
-    }
+    LoadItem(*this);
     // Other card types stop here with just their item data loaded: no drag hookup and no widgets
     // filled.
     if (wpType != WPType::WPType_WeaponCard) return;
@@ -56,11 +82,9 @@
 void UIStoreWeaponCard::readData(const GItemInfo& info) {
     // An item that cannot be upgraded shows no button, price or coin. The price text is still
     // written below, to the hidden label.
-    if (!info.mCanUpgrade) {
-        SetActive(upgradeBtn, false);
-        SetActive(priceLabel, false);
-        SetActive(coinSprite, false);
-    }
+    // Nothing is shown here for an item that can be upgraded: a widget the scene keeps inactive
+    // stays so until the card is told to refresh.
+    if (!info.mCanUpgrade) SetUpgradeShown(*this, false);
     SetLabel(nameLabel, info.mNameDisplay);
     SetLabel(priceLabel, std::to_string(info.mPrice));
     SetSprite(logoSprite, info.mLogoSpriteName);
@@ -83,5 +107,7 @@
         .Field("rateSprite", &C::rateSprite)
         .Field("upgradeBtn", &C::upgradeBtn)
         .Field("coinSprite", &C::coinSprite)
-        .Field("wpType", &C::wpType);
+        .Field("wpType", &C::wpType)
+        // Takes no argument; one that is sent along is ignored.
+        .Message("RefreshCard", [](C& card, const cb::MessageArg&) { RefreshCard(card); });
 }
